removeTree gives up when a folder in the tree denies its owner read, write or search access. Removing an entry inside such a folder fails, the walk stops there, and the rest of the tree stays on disk. A test that takes access away from a folder and ends before restoring it therefore leaves its temporary folder behind.

removeTree should also delete trees that contain such folders, as long as the user may change their permissions. The folder above the given path must keep its mode, links must still not be followed, and a tree that really cannot be removed must still give false.

removeTree hands the whole job to a single nftw walk with FTW_DEPTH, so the contents of a folder are visited before the folder itself. The callback calls remove on each name, accepts success or ENOENT, and returns -1 for any other error. That -1 ends the walk, and removeTree returns false. The callback ignores the type flag and the FTW position, so it treats a permission problem like every other failure.

On POSIX, deleting an entry needs write and search access to the folder that holds it, while the mode of the entry itself does not matter. Listing a folder needs read access to it. A test about write failures probably takes such access away with a chmod. If it returns early from a failed check, the folder keeps that mode, and the cleanup that runs when the object goes then hits it.

Take a tree with a folder tv of mode 0500 that holds a.mkv, and an ordinary user who owns both. Today nftw can list tv and visits a.mkv first. remove fails with EACCES, the callback returns -1, and removeTree returns false with tv and a.mkv both still there. With the new behaviour the callback sees EACCES, gives tv mode 0700 and asks for a fresh walk. That walk removes a.mkv, then tv, then the path itself, and the result is true.

A folder of mode 0000 fails differently. nftw cannot open it, so it reports the folder as FTW_DNR without visiting its contents. If the folder holds a file, remove fails because the folder is not empty, and the walk ends. Here the folder that needs access is the reported entry and not its parent. I therefore check for FTW_DNR before calling remove, unlock the folder by its own name and walk again. A third variant is a folder that can be read but not searched, where entries arrive as FTW_NS. Removing them gives EACCES, so the same handling as for tv applies.

Unlocking alone is not enough, because nftw does not go back to a folder that it has already reported as FTW_DNR. I could call removeTree recursively from the callback, but each nested walk would bring its own allowance of 16 descriptors. Letting the callback return a distinct positive value is simpler: nftw stops at any nonzero result and passes it on, so removeTree can loop while it gets that value. The callback also needs no global state, which matters because nftw offers no user pointer. Entries deleted by an earlier walk are gone, so a restart repeats little work.

Another option is a preparatory walk that sets every folder to 0700 before the deletion. It would cost a second pass for every ordinary tree, and one pass would still not reach folders nested inside an unreadable one. Reacting only to a failure or to FTW_DNR leaves the usual case as a single walk with the same flags and the same descriptor limit.

The loop must end even where chmod reports success without any effect, as some file systems may do. The unlocking helper therefore returns true only if the folder lacked some of S_IRWXU before and has all of it afterwards, which it checks with a second lstat. Each restart thus needs one more folder to have gained access. If the folder already had full owner access, or if chmod is refused because someone else owns it, the helper returns false. In the EACCES case the callback then returns -1, as it does now. In the FTW_DNR case it still tries remove, because an empty folder can be deleted without being listed.

The repair must stay inside the tree. At level 0 the entry is the path given to removeTree, and its parent is a folder such as the system's temporary folder, so EACCES there stays a plain failure. Below that level, position->base is the offset of the entry's own name, and base - 1 is the length of its parent's path. For links, FTW_PHYS stays in place, and the helper uses lstat and accepts only real folders, so the target of a link keeps its mode. The parent path is cut out as bytes in a QByteArray, so names that are not valid UTF-8 work as before.

One side effect remains: if the removal fails later for another reason, folders unlocked on the way keep the wider mode. I accept that, since the caller has asked for the tree to be deleted. The helper adds only the owner bits and preserves the others, so nobody else gains access.

Tests should pin down the 0500 and 0000 folders, one locked folder nested in another, and a link to a locked folder outside the tree whose mode must not change. They should expect true from removeTree and check that the path is gone. They have to be skipped for root, because root normally passes these permission checks and the present code would succeed there too.

@@ -2,7 +2,7 @@
  * Temporary test folders on POSIX, plus ways to fill them with entries Qt cannot make: FIFOs,
  * sockets and names that are not UTF-8. TempFolder's methods resolve relative names through path
  * and create missing parent folders first. When the object goes, removeTree deletes the whole tree
- * by bytes.
+ * by bytes, including folders that deny their owner access.
  */
 #include "support/tempfolder.h"
 
@@ -22,14 +22,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// What removeEntry returns, and nftw passes on, when a folder was unlocked and the walk must restart.
+constexpr int walkAgain = 1;
+
+// Gives the owner full access to a folder that lacks it. True only when the folder has really
+// gained that access, so walking again after each true comes to an end.
+bool unlockFolder(const char* folder) {
+    struct stat before{};
+    // lstat, so that a link never has the mode of its target changed.
+    if (::lstat(folder, &before) != 0 || !S_ISDIR(before.st_mode))
+        return false;
+    if ((before.st_mode & S_IRWXU) == S_IRWXU)
+        return false;
+    if (::chmod(folder, (before.st_mode & 07777) | S_IRWXU) != 0)
+        return false;
+    struct stat after{};
+    return ::lstat(folder, &after) == 0 && (after.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+int removeEntry(const char* name, const struct stat*, int type, struct FTW* position) {
+    // nftw could not list this folder, so its contents have not been visited yet.
+    if (type == FTW_DNR && unlockFolder(name))
+        return walkAgain;
+    // An entry already gone counts as removed.
+    if (::remove(name) == 0 || errno == ENOENT)
+        return 0;
+    // Level 0 is the path itself: the folder above it is not part of the tree and stays as it is.
+    if (errno != EACCES || position->level == 0)
+        return -1;
+    // Removing an entry takes write and search access to the folder that holds it. base is where
+    // the entry's own name starts, just behind the slash.
+    const QByteArray folder(name, position->base - 1);
+    return unlockFolder(folder.constData()) ? walkAgain : -1;
+}
+
+} // namespace
+
 bool removeTree(const QString& path) {
-    const auto removeEntry = [](const char* name, const struct stat*, int, struct FTW*) {
-        // An entry already gone counts as removed; any other failure stops the walk.
-        return ::remove(name) == 0 || errno == ENOENT ? 0 : -1;
-    };
+    const QByteArray native = QFile::encodeName(path);
+    int result = 0;
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when it is
     // removed; FTW_PHYS keeps links from being followed; at most 16 descriptors stay open.
-    return ::nftw(QFile::encodeName(path).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    do {
+        result = ::nftw(native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    } while (result == walkAgain);
+    return result == 0;
 }
 
 TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/tallowmere-test-XXXXXX")) {
@@ -38,6 +77,7 @@
 }
 
 TempFolder::~TempFolder() {
+    // A test that ends early may leave folders without access; removeTree unlocks those itself.
     if (m_dir.isValid())
         removeTree(m_dir.path());
 }
